The test for a second writer claiming the same temporary can pass without the second writer ever waiting, because nothing makes it ask for the file before the first writer renames it away. A failed rename also aborts the whole test program instead of failing this one test. The test should give the second writer time to be waiting before the rename, check that the claim holds it back, and report a failed rename as an ordinary failure.

The test is meant to cover a second `OpenClaimed` that waits on the first writer's claim, and then gets a fresh file once the first writer has renamed its own away. At present the main thread starts `second` and calls `RenameFile` straight afterwards. Nothing orders that call against `OpenClaimed` in the new thread, so a thread that takes a moment to start probably loses the race in many runs.

Suppose the rename comes first. `path` then names nothing, so `OpenClaimed` simply creates a new file and has no claim to wait for. `secondClaimed` is true and `secondSize` is 0, exactly the values the test expects. An implementation that never waited, or one that waited and then emptied the renamed file, would pass in such a run. The new lines have the thread fulfil `secondAsks` just before the call and `secondAnswered` just after it. The main thread waits for the first promise, then expects `answered.wait_for` to give `std::future_status::timeout` after 200 ms. While `first` holds its claim, that is the right answer, because `OpenClaimed` is documented to wait while another writer holds the claim. If it returned early, the status would be `ready` and the expectation would fail.

The second fault is the `ASSERT_TRUE` around `RenameFile`. If the rename returns false, the macro returns from the test while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take every later test down with it. With the new lines the result goes into `renamed`, `first` is closed, the thread is joined, and only then does `ASSERT_TRUE(renamed)` run. With a false result, closing `first` still releases the claim, so the second writer can finish and the join returns. The test then stops with one ordinary failure. The new check before the rename is an `EXPECT_EQ` for the same reason: it must not return ahead of the join.

A plain sleep before the rename would be shorter, but it would neither show that the thread had started nor check that the claim held it back. Making `secondClaimed` atomic and polling it would work too, yet a future already offers a timed wait and keeps the plain variables safe, since they are still read only after the join. I take both futures before the thread starts, so that `get_future` never runs alongside `set_value`.

One gap in certainty remains. `secondAsks` is fulfilled before `OpenClaimed` is entered, so a thread suspended for the full 200 ms at that point would still miss the wait. That could only make a run less strict, and it could not fail a correct implementation. I add no expectation that the second writer is still waiting after the rename, though the header says that the claim is held until `Close`. The cost is 200 ms per run, and the new code needs `<chrono>` and `<future>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -260,15 +262,28 @@
     ASSERT_EQ(first.Write("first", 5), 5);
     bool secondClaimed = false;
     int64_t secondSize = -1;
+    std::promise<void> secondAsks;
+    std::promise<void> secondAnswered;
+    std::future<void> asks = secondAsks.get_future();
+    std::future<void> answered = secondAnswered.get_future();
     std::thread second([&] {
         PlatformFile file;
+        secondAsks.set_value();
         secondClaimed = file.OpenClaimed(path.c_str());
+        secondAnswered.set_value();
         secondSize = file.GetSize();
         file.Write("second", 6);
     });
-    ASSERT_TRUE(PlatformFolder::RenameFile(path.c_str(), target.c_str()));
+    // The rename comes only after the second writer has asked for the name and had time to wait
+    // on the claim; a writer that asks after the rename finds no file and has nothing to wait for.
+    asks.wait();
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second claim waits while the first is held";
+    // Nothing may return before the join: destroying a joinable thread ends the whole program.
+    const bool renamed = PlatformFolder::RenameFile(path.c_str(), target.c_str());
     first.Close();
     second.join();
+    ASSERT_TRUE(renamed);
     EXPECT_TRUE(secondClaimed);
     EXPECT_EQ(secondSize, 0);
     PlatformFile check;
